When a settings file cannot be read, the store renames it aside without checking that it is still the file it judged. If another instance has moved it first, the rename fails and this store refuses every later save, although nothing is left to protect. If the other instance has already saved a fresh file, that good file is moved aside. Setting aside should respect the store's lock, waiting no longer than a save does, and act on what is there now. A store left in place that has since gone, or is moved aside at a later read, should stop blocking saves and being reported as left.

The weak spot is setAsideIfUnreadable. It determines the FileKind of the path, asks QSettings to parse a regular file, and on FormatError goes straight to rename. The verdict belongs to the file that was parsed, but rename acts on whatever has the name a moment later. Nothing connects the two, and no lock is taken in between.

The first consequence is a false refusal. Any failure of rename puts the path into notReplaceable_, and ENOENT is treated like a permission error. Yet ENOENT means that nothing stands at the path any more, which is the state that setting aside is meant to reach. From then on saveSetting throws for that path, because its first check looks only at the set and not at the disk. The user loses the save at close for the sake of a file that does not exist.

The second consequence is worse for the data, though it needs tighter timing. If another instance moves the damaged file away and saves a new one before this rename runs, the rename succeeds, but on the good file. The fresh settings then sit under an unreadable name, and the path is empty again.

A related gap is that neither function takes a path out of notReplaceable_. If the first attempt to move a pipe fails because the folder is read-only, and a later read moves it successfully, keptAs_ is set but the path stays in the set. The store then says that the file was kept elsewhere and also that it was left in place, and it still refuses to save. The header defines unreadableStoreLeftAt as the first element of that set, so the stale entry reaches callers too.

Take two instances, A and B, that start on the same damaged file. B finds FormatError, and A renames the file before B does. Under the present lines B's rename returns -1 with ENOENT, the path goes into notReplaceable_, and B's next save throws "could not be read, so it was kept as it is". Under the new lines B takes the lock, sees that the file's identity has changed, judges again, finds FileKind::Missing and returns. The set stays empty, and the save goes on to the ordinary write.

For the second case, say B judged a file of 4000 bytes, and by the time of the rename A has put a valid file of 900 bytes there. Today the 900-byte file is moved aside. With the new lines the size in judged is 4000 and the current one is 900, so sameFile is false and the check runs again. QSettings parses the new file without a FormatError, and the function returns with the file untouched and its QSettings open for the read.

I keep the first verdict outside the lock and take the lock only once something looks unreadable. Locking before every parse would be simpler to argue about, but then each start on a healthy file left to QSettings would create a lock file and could wait for another program's write. Only the rare path should pay for that. As far as I know, QSettings takes its lock file for writes and not for reads, so parsing again while we hold the lock should not block on ourselves.

I compare identities first instead of always judging twice under the lock. QSettings probably keeps a parsed file in a cache when its object is destroyed, and an unchanged file may then not be parsed again, so a second look at the same damaged file could report no error. When sameFile holds, the first verdict stands. The identity is taken before the kind and the parse, so a swap in the middle of judging shows up as a difference and leads to a new look.

A dangling link needs its own thought. fileKind calls it Other, but stat fails on it, so its Seen has size -1, exactly as a missing file does. If such a link disappears during the wait, sameFile still says that nothing has changed, and the rename then fails with ENOENT. For that reason the errno check is needed as well as the comparison. I read errno in the same expression as the rename, before the temporary byte arrays are destroyed.

If the lock cannot be had, the move is still tried, as it is today. A read-only folder refuses the lock file, and there the rename will normally fail as well and the path will be recorded as left. If a process holds the lock for the whole bound, the read waits kLockWaitMs, the same limit that saves have, and then goes on. A small window remains in that case, but refusing to move would turn a slow neighbour into a store that cannot be saved.

This would be the third place that needs the lock with the same stale time and bound, and lockCanBeTaken and writeOwnShape already repeat each other. I therefore gather the steps in one small class, StoreLock. It keeps apart a lock that is held or cannot be cleared and a lock file that could not be made, because writeOwnShape words those two failures differently. Its unlock lets writeOwnShape release the lock before handing over to saveThroughQSettings. There, a temporary StoreLock in the condition is destroyed before the next statement, so QSettings still finds the lock free.

In saveSetting the refusal stays for as long as something stands at the path. Only FileKind::Missing lifts it, and the path is then dropped from the set, so that later reads and the report of the left store agree with the disk. A file that someone has repaired in place is still refused at a save, because a save is not the moment to judge it again. FileKind::Missing also covers a folder that cannot be searched; the ordinary write then fails with its own Failure, so nothing is overwritten.

Some limits are deliberate. An instance that finds the file already moved does not know the new name, so it leaves keptAs_ empty, and only the instance that did the move reports it. The messages for a held lock and for an unwritable file keep their text and their conditions. The header needs no change, since the second judgement can be a lambda inside the member function and the lock class can stay local to the source file.

Tests can pin this down without real races. A named pipe in a read-only folder is read once and recorded as left; after the folder is made writable and the pipe deleted, a save should succeed and unreadableStoreLeftAt should be empty. The same setup with a second read instead of the deletion should fill unreadableStoreKeptAs, clear the left path and allow the save. With the pipe still in place, the save must go on throwing. For the race itself, a test can hold the lock file from a QLockFile, start the read on another thread, swap the damaged file for a valid one, release the lock, and check that the valid file keeps its name.

@@ -87,9 +87,8 @@
         QStringLiteral("The settings file %1 is damaged and was not replaced.").arg(path));
 }
 
-// Waits at most kLockWaitMs for the store's lock and lets it go again; false when it is held
-// all that time or cannot be cleared. Anything but a regular file in the lock's place (a pipe
-// would block the reading of its contents) cannot be cleared.
+// False when anything but a regular file is in a lock file's place: that cannot be cleared (a
+// pipe would block the reading of its contents).
 bool lockFilesCanBeCleared(const QString& lockPath) {
     for (const QString& p : {lockPath, lockPath + QStringLiteral(".rmlock")})
         if (fileKind(p) == FileKind::Other) return false;
@@ -102,14 +101,32 @@
         QStringLiteral("its lock file %1.lock is held or cannot be cleared").arg(path));
 }
 
-bool lockCanBeTaken(const QString& path) {
-    const QString lockPath = path + QStringLiteral(".lock");
-    if (!lockFilesCanBeCleared(lockPath)) return false;
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(kLockStaleMs);
-    // Other errors (no room, no right to make the file) QSettings meets without waiting.
-    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
-}
+// The store's lock, waited for at most kLockWaitMs and let go with this object at the latest. It
+// is QSettings' own lock file, so that other instances writing through QSettings wait for us and
+// we for them.
+class StoreLock {
+  public:
+    explicit StoreLock(const QString& path) : file_(path + QStringLiteral(".lock")) {
+        file_.setStaleLockTime(kLockStaleMs);
+        held_ = !lockFilesCanBeCleared(path + QStringLiteral(".lock"));
+        if (held_) return;
+        taken_ = file_.tryLock(kLockWaitMs);
+        held_ = !taken_ && file_.error() == QLockFile::LockFailedError;
+    }
+    bool taken() const { return taken_; }
+    // Held elsewhere all that time, or not to be cleared. Neither taken nor held: the lock file
+    // could not be made (no room, no right to), which QSettings meets without waiting.
+    bool held() const { return held_; }
+    void unlock() {
+        file_.unlock();
+        taken_ = false;
+    }
+
+  private:
+    QLockFile file_;
+    bool taken_ = false;
+    bool held_ = false;
+};
 
 // A free name beside the store that says what it holds and since when.
 QString unreadableName(const QString& path) {
@@ -321,20 +338,40 @@
 
 void QtSettingsStore::setAsideIfUnreadable(const QString& appName) {
     const QString path = fileName(appName);
-    const FileKind kind = fileKind(path);
-    if (kind == FileKind::Missing) return;
-    if (kind == FileKind::Regular) {
+    Seen judged;
+    // Whether what is at the path now cannot be read; judged tells which file that was.
+    const auto unreadable = [&] {
+        judged = seenNow(path, QString(), QString());
+        const FileKind kind = fileKind(path);
+        // What an earlier read had to leave there is gone.
+        if (kind == FileKind::Missing) notReplaceable_.erase(path);
+        if (kind != FileKind::Regular) return kind == FileKind::Other;
         // Sections are parsed when first asked for, and only then is a fault in them seen.
         QSettings& settings = open(appName);
         settings.allKeys();
-        if (settings.status() != QSettings::FormatError) return;
+        if (settings.status() != QSettings::FormatError) return false;
         open_.erase(appName);
-    }
+        return true;
+    };
+    if (!unreadable()) return;
+    // Another instance may have set the file aside by now, and even saved a good one in its
+    // place, so under the lock a file other than the one judged is judged anew. Without the lock
+    // (held too long, or a folder that takes no lock file) the move is tried all the same.
+    const StoreLock lock(path);
+    if (!sameFile(judged, seenNow(path, QString(), QString())) && !unreadable()) return;
     const QString kept = unreadableName(path);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
-        keptAs_ = kept;
-    else
+    const int error = ::rename(QFile::encodeName(path).constData(),
+                               QFile::encodeName(kept).constData()) == 0
+                          ? 0
+                          : errno;
+    if (error != 0 && error != ENOENT) {
         notReplaceable_.insert(path);
+        return;
+    }
+    // Moved here, or gone already (a link that led nowhere looks the same as no file above):
+    // either way nothing unreadable is in the way of a save.
+    notReplaceable_.erase(path);
+    if (error == 0) keptAs_ = kept;
 }
 
 std::unique_ptr<StoredText> SettingsStore::readSetting(const QString& appName,
@@ -425,10 +462,14 @@
 void QtSettingsStore::saveSetting(const QString& appName, const QString& section,
                                   const QString& key, const TextPieces& value, qsizetype sizeHint) {
     const QString path = fileName(appName);
-    if (notReplaceable_.count(path))
-        throw Failure(
-            QStringLiteral("The settings file %1 could not be read, so it was kept as it is.")
-                .arg(path));
+    if (notReplaceable_.count(path)) {
+        if (fileKind(path) != FileKind::Missing)
+            throw Failure(
+                QStringLiteral("The settings file %1 could not be read, so it was kept as it is.")
+                    .arg(path));
+        // It was cleared away since the read: there is nothing left to keep.
+        notReplaceable_.erase(path);
+    }
     // Qt's save file would replace a device node that the name links to, and reading a pipe
     // blocks; only a regular file is written over.
     if (fileKind(path) == FileKind::Other)
@@ -449,16 +490,9 @@
                                         : QDir().mkpath(file.absolutePath()) &&
                                               QFileInfo(file.absolutePath()).isWritable();
     if (!writable) throw cannotWrite(path, sizeHint);
-    // QSettings' own lock, so that other instances writing through QSettings wait for us and we
-    // for them.
-    const QString lockPath = path + QStringLiteral(".lock");
-    if (!lockFilesCanBeCleared(lockPath)) throw lockHeld(path, sizeHint);
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(kLockStaleMs);
-    if (!lock.tryLock(kLockWaitMs)) {
-        if (lock.error() == QLockFile::LockFailedError) throw lockHeld(path, sizeHint);
-        throw cannotWrite(path, sizeHint);
-    }
+    StoreLock lock(path);
+    if (lock.held()) throw lockHeld(path, sizeHint);
+    if (!lock.taken()) throw cannotWrite(path, sizeHint);
     if (!stillOwnShape(appName, section, key)) {
         // Another program put more in the file: QSettings keeps all of it.
         lock.unlock();
@@ -492,7 +526,8 @@
     QSettings* settings = &open(appName);
     if (settings->status() == QSettings::FormatError) throw damaged(path);
     if (!settings->isWritable()) throw cannotWrite(path, bytesNeeded);
-    if (!lockCanBeTaken(path)) throw lockHeld(path, bytesNeeded);
+    // Let go again at once: QSettings takes the lock itself when it writes.
+    if (StoreLock(path).held()) throw lockHeld(path, bytesNeeded);
     // Through a link it is the file behind it that the write replaces, on its own disk.
     const QString written = fileBehind(path);
     SettingsWriteGuard guard(written);
